When a segmented transfer that carries a module's checksum is cut short by a new initiate frame, the parameter inspector starts over and leaves no trace. The same silence follows a parameter-set download that ends in the middle of an entry. If the module is later refused, nobody can tell that its checksum was lost on the way. Please have the inspector log a warning in both situations, giving the module's address, what happened and how many bytes were involved. Repeated frames that are ignored today must stay silent, and inspection results must not change.

The inspector follows one segmented transfer per module through `m_segmentedTransferRunningFlags`. Four handlers can replace a running transfer: the expedited and segmented initiate handlers, each for uploads and downloads. The expedited ones set the flag to false, and the segmented ones store the new CT and set the flag to true again. None of them records that the previous transfer never reached its end segment.

The second silent case is at the end of a download. `VisitSsdoDownloadEndSegmentRequest` clears the running flag, passes the last bytes to `ScanParameterSetFragmentForChecksum` and returns. If those bytes stop inside an entry, nothing is reported. The scan state is kept per module and carries over between fragments, so the first bytes of the next download are then probably read as the rest of the unfinished entry. An expedited download has the same gap, because its single frame is the whole transfer.

This matters because the visible symptom comes later and elsewhere. Release of a module is refused with `InvalidState` and the module flags, and those flags describe the checker's view, not the transfer. A lost checksum and one that was never sent therefore look much alike. A warning at the moment of loss gives the address and the stage at which the transfer stopped.

For the output I use `Util::CException::LogWarning`. It posts an exception object as a warning event, stays within the process's event budget and never throws. The last property is essential: these handlers must continue exactly as before, and throwing would turn a restarted transfer that is accepted today into a fault. Writing to a standard stream would bypass the event log that the rest of the checker relies on.

The event code is `InvalidParameterLength`, since each case is a transfer or an entry whose length falls short. I considered `InvalidState`, but it is documented as the refusal of a release, and a warning with that code would suggest a refusal that has not happened. A new code would have to be declared elsewhere. To separate the cases, `information1` holds a reason in its upper 16 bits and a byte count in its lower 16 bits. The documented description of `InvalidParameterLength` names only the thrown cases, so it deserves an extra sentence later; until then the comment beside the reasons defines the layout.

Take a segmented checksum upload for address 5 whose initiate frame has 10 data bytes. Four are the total length, so 6 checksum bytes are held. A middle segment with 7 bytes raises that to 13, and then another segmented upload initiate arrives with a different CT. Today the handler stores the new CT and carries on without a word. With the change it does the same, but first logs 0xE2E4 with `information0` 5 and `information1` 0x0002000D: reason 2, 13 bytes.

For the download case, suppose the end segment leaves an entry that declares 8 data bytes with only 5 of them read. Today the handler simply returns. With the change, reason 6 and the 3 missing bytes give 0x00060003. If the bytes stop after 5 of the 7 head bytes, the declared length is not yet reliable, so the warning reports the head bytes read instead: reason 5, giving 0x00050005. A declared length can be any 32-bit value, so the count is limited to 0xFFFF and cannot spill into the reason.

Where the warning stands in each handler matters. In the segmented handlers it comes after the early return for a repeated CT, so a repetition stays silent. In the expedited upload handler it comes before the copy and before `PublishChecksum`, because publishing ends the current collection and the count would be lost. In the expedited download handler it comes before the flag is cleared. In both download handlers the check for an unfinished entry comes after the scan, when the counters show where the payload stopped.

The count for a replaced transfer is `m_checksumLengths`, the checksum bytes held for the module. The running flag is shared by uploads and downloads, so the reason names the frame that replaced the transfer and makes no claim about the direction of the old one. A count of 0 is legitimate, for instance when a download is cut off before it reaches the checksum entry. The comment therefore says bytes held, which is true for either direction.

I deliberately leave middle and end segments without a running transfer unreported. Uploads of other objects are ignored at their initiate frame, so their later segments reach the inspector in ordinary traffic, and a warning for each could use up the event budget. I also leave the unfinished entry in place. Resetting it might be sensible, but it would change which checksum is found, and that is a separate decision from making the situation visible. One thing still has to be checked: if a parameter set may legitimately carry trailing bytes after its last entry, such a download would log a warning each time.

Two small functions beside the file's constants are enough. One packs the reason and count and posts the warning; the other decides whether an entry is unfinished and in which part. The second receives the head length, declared length and consumed length as arguments, because it cannot reach private members and the class declaration has no need to change. A head length of zero means that the payload ended on an entry boundary, so a well-formed download logs nothing.

Tests should feed a restarted upload and expect one warning with the address and the packed value, then repeat the initiate frame with the same CT and expect no further one. They should also end a download on an entry boundary, inside a head and inside the data, and expect silence, reason 5 and reason 6 respectively. A declared length far above 0xFFFF for an entry that is not the checksum should show the limited count. In each case the published checksum and `IsValid()` should be what they are today.

@@ -30,6 +30,50 @@
 constexpr std::uint32_t IndexOffset = 0u;
 constexpr std::uint32_t SubIndexOffset = 2u;
 constexpr std::uint32_t ParameterLengthOffset = 3u;
+
+// Why a transfer is reported as incomplete. The warning's information1 holds the reason in its upper
+// 16 bits and a byte count, limited to ByteCountMax, in its lower 16 bits.
+enum class IncompleteReason : std::uint32_t
+{
+    // A new initiate frame replaced a running segmented transfer of either direction; the count is
+    // the checksum bytes held for the module at that moment.
+    ReplacedByExpeditedUpload = 1u,
+    ReplacedBySegmentedUpload = 2u,
+    ReplacedByExpeditedDownload = 3u,
+    ReplacedBySegmentedDownload = 4u,
+    // A download ended inside an entry; the count is the head bytes read or the data bytes missing.
+    EndedInEntryHead = 5u,
+    EndedInEntryData = 6u,
+};
+constexpr std::uint32_t ReasonShift = 16u;
+constexpr std::uint32_t ByteCountMax = 0xFFFFu;
+
+// Only logs: the inspection goes on as if nothing had been reported.
+void LogIncompleteTransfer(std::uint16_t safetyAddress, IncompleteReason reason, std::uint32_t byteCount)
+{
+    const std::uint32_t information1 =
+        (static_cast<std::uint32_t>(reason) << ReasonShift) | std::min(byteCount, ByteCountMax);
+    Util::CException::LogWarning(
+        Util::CException(Check::CParameterCheckEventCode::InvalidParameterLength, safetyAddress, information1));
+}
+
+// Called after the last fragment of a download, with the state of the entry the scan stopped in.
+void LogIfEntryIncomplete(std::uint16_t safetyAddress, std::uint32_t headLength, std::uint32_t declaredLength,
+                          std::uint32_t consumedLength)
+{
+    if (headLength == 0u)
+    {
+        // The payload ended on an entry boundary.
+        return;
+    }
+    if (headLength < Check::CCheckingParameterInspector::ms_IndexSubIndexParameterLengthLength)
+    {
+        // The declared length is not complete yet, so only the head can be reported.
+        LogIncompleteTransfer(safetyAddress, IncompleteReason::EndedInEntryHead, headLength);
+        return;
+    }
+    LogIncompleteTransfer(safetyAddress, IncompleteReason::EndedInEntryData, declaredLength - consumedLength);
+}
 } // namespace
 
 namespace Check
@@ -101,6 +145,11 @@
     const std::uint16_t safetyAddress = frame.GetSafetyAddress();
     const std::uint32_t i = GetModuleIndex(safetyAddress);
     const std::uint8_t checksumLength = frame.GetParameterDataLength();
+    if (m_segmentedTransferRunningFlags[i])
+    {
+        // Logged before publishing, which clears the collected length.
+        LogIncompleteTransfer(safetyAddress, IncompleteReason::ReplacedByExpeditedUpload, m_checksumLengths[i]);
+    }
     // An expedited answer carries the whole checksum and is published at once, replacing the
     // module's discovered entry.
     Util::CopyInvertedMemory(checksumLength, frame.GetParameterData(), m_invertedChecksums[i].data());
@@ -123,6 +172,10 @@
     if (m_segmentedTransferRunningFlags[i] && (frame.GetCt() == m_previousFrameNumber[i]))
     {
         return;
+    }
+    if (m_segmentedTransferRunningFlags[i])
+    {
+        LogIncompleteTransfer(safetyAddress, IncompleteReason::ReplacedBySegmentedUpload, m_checksumLengths[i]);
     }
     m_previousFrameNumber[i] = frame.GetCt();
     m_segmentedTransferRunningFlags[i] = true;
@@ -180,9 +233,16 @@
     {
         return;
     }
+    if (m_segmentedTransferRunningFlags[i])
+    {
+        LogIncompleteTransfer(safetyAddress, IncompleteReason::ReplacedByExpeditedDownload, m_checksumLengths[i]);
+    }
     // An expedited download ends any segmented transfer running for the module.
     m_segmentedTransferRunningFlags[i] = false;
     ScanParameterSetFragmentForChecksum(safetyAddress, frame.GetParameterDataLength(), frame.GetParameterData());
+    // The single frame is the whole download, so an entry still open here is incomplete.
+    LogIfEntryIncomplete(safetyAddress, m_indexSubIndexParameterLengthLengths[i], GetDeclaredParameterLength(i),
+                         m_parameterLengths[i]);
 }
 
 void CCheckingParameterInspector::VisitSsdoDownloadInitiateSegmentedRequest(
@@ -195,6 +255,10 @@
         (m_segmentedTransferRunningFlags[i] && (frame.GetCt() == m_previousFrameNumber[i])))
     {
         return;
+    }
+    if (m_segmentedTransferRunningFlags[i])
+    {
+        LogIncompleteTransfer(safetyAddress, IncompleteReason::ReplacedBySegmentedDownload, m_checksumLengths[i]);
     }
     m_previousFrameNumber[i] = frame.GetCt();
     m_segmentedTransferRunningFlags[i] = true;
@@ -231,6 +295,9 @@
     // transfer.
     m_segmentedTransferRunningFlags[i] = false;
     ScanParameterSetFragmentForChecksum(safetyAddress, frame.GetParameterDataLength(), frame.GetParameterData());
+    // No fragment of this download follows, so an entry still open here is incomplete.
+    LogIfEntryIncomplete(safetyAddress, m_indexSubIndexParameterLengthLengths[i], GetDeclaredParameterLength(i),
+                         m_parameterLengths[i]);
 }
 
 void CCheckingParameterInspector::AppendChecksumSegment(std::uint16_t safetyAddress, std::uint8_t segmentLength,
